Strengthen the transport bar layout tests around its size limits. A desktop bar of 1400 px is checked only by the right edge of its automation cell, and a low mobile bar is not checked for its menu, zoom and mixer buttons. The 900 px and 38 px limits also need checks on both sides, so that a shifted limit or misplaced cell gets caught.

For a desktop bar of 1400 by 50, the present check compares only `automationCell.getRight()` with 1396. The comment above it promises that the content as a whole stays flush right, but a layout that moved the automation cell and left `buttonGroup` at x 0 would still pass. On the mobile side, the comment names limits at 900 px of width and 38 px of height, while the values tried are 900 for the width and 30 for the height. A mixer button that widened at 850 px, or transport buttons that started to shrink at 36 px, would go unnoticed.

I keep the exact rectangles that these tests already use rather than add a general check that the cells do not overlap. Such a check would accept a whole group at the wrong offset. At 1026 px the clock cell starts at 272, and the full content fills the bar, so a 1400 px bar should shift it by 374. The button group then starts at 374, the clock cell at 646 and the play button at 485.

For the 500 by 30 mobile bar, `low.clockCell` ends at x 340. With the spacing that the row probably keeps at other widths, the zoom buttons start at 348 and 392 and the mixer button at 436, which ends 8 px from the right edge. The menu button should stay 44 px wide at x 8. All four should share y 5 and height 20 with the transport buttons beside them.

The limits need neighbouring values. A width of 899 should give a 56 px mixer button, where 900 gives 66. A height of 38 should leave the transport buttons 32 px wide, and 37 should give 31, which is the height less 6. The current expectations all remain, and the layout code needs no change. These numbers follow from the documented rules, but they still have to be confirmed by running the tests.

@@ -37,7 +37,12 @@
     EXPECT_EQ (narrow.buttons[TransportLayout::play].getX(), 285 + 111);
 
     // Wider bars keep the content flush right; a low bar shrinks the cells.
-    EXPECT_EQ (TransportLayout::compute (1400, 50, false).automationCell.getRight(), 1400 - 4);
+    const auto wide = TransportLayout::compute (1400, 50, false);
+    EXPECT_EQ (wide.automationCell.getRight(), 1400 - 4);
+    EXPECT_EQ (wide.buttonGroup, R (374, 4, 262, 42));
+    EXPECT_EQ (wide.clockCell, R (374 + 272, 4, 196, 42));
+    EXPECT_EQ (wide.selectionBlock, R (374 + 624, 4, 280, 42));
+    EXPECT_EQ (wide.buttons[TransportLayout::play].getX(), 374 + 111);
     EXPECT_EQ (TransportLayout::compute (1026, 30, false).clockCell, R (272, 4, 196, 22));
 }
 
@@ -80,9 +85,19 @@
 
     // From 900 px the mixer button is wider; a bar lower than 38 px narrows
     // the transport buttons to its height less 6, and the clock fills the gap.
+    EXPECT_EQ (TransportLayout::compute (899, 56, true).textButtons[TransportLayout::mixer].getWidth(), 56);
     EXPECT_EQ (TransportLayout::compute (900, 56, true).textButtons[TransportLayout::mixer].getWidth(), 66);
+    EXPECT_EQ (TransportLayout::compute (800, 38, true).buttons[TransportLayout::goToStart].getWidth(), 32);
+    EXPECT_EQ (TransportLayout::compute (800, 37, true).buttons[TransportLayout::goToStart].getWidth(), 31);
     const auto low = TransportLayout::compute (500, 30, true);
     EXPECT_EQ (low.buttons[TransportLayout::goToStart], R (58, 5, 24, 20));
     EXPECT_EQ (low.buttons[TransportLayout::stop], R (154, 5, 24, 20));
     EXPECT_EQ (low.clockCell, R (178, 5, 162, 20));
+
+    // The text buttons get lower too, but keep their widths and their places
+    // at the two ends of the row.
+    EXPECT_EQ (low.textButtons[TransportLayout::menu], R (8, 5, 44, 20));
+    EXPECT_EQ (low.textButtons[TransportLayout::zoomOut], R (348, 5, 40, 20));
+    EXPECT_EQ (low.textButtons[TransportLayout::zoomIn], R (392, 5, 40, 20));
+    EXPECT_EQ (low.textButtons[TransportLayout::mixer], R (436, 5, 56, 20));
 }
